Appending a stretch of one wave to another cuts it in the wrong place when the source's byte rate is not a multiple of 1000, as with 11025 Hz 8-bit mono. The cut starts too early and comes out too short, and the error grows with the offset and the duration. Offset and duration should follow the source's real byte rate, and stretches that adjoin in time should adjoin in the sound, without a gap or a repeat. The one-second overshoot tolerance should then be measured at that rate too. Sources with whole sample frames per millisecond must give the same results as today.

Append turns milliseconds into bytes through nPerMs, which is nRate / 1000 in integer arithmetic. That division drops whatever part of the byte rate does not fill a whole byte per millisecond, and the truncated factor is then multiplied by nOffsetMs and by nDurationMs. A loss of less than one byte per millisecond becomes a loss proportional to the time. The usual telephone rates hide this, because 8000 Hz at 8 or 16 bits gives exactly 8 or 16 bytes per millisecond.

Take a source of 8-bit mono sound at 11025 Hz, so nRate is 11025 and nPerMs is 11. For an offset of 60000 ms and a duration of 1000 ms, the present lines start at byte 660000 and take 11000 bytes. The right start is 661500, so the cut begins about 136 ms early, and it is 25 bytes short. Below 1000 bytes per second nPerMs would even be 0, so that any offset means the beginning and any positive duration means nothing.

The cure is to multiply by the rate before dividing by 1000. I put this into one helper, BytePosition, because the offset and the end of the stretch need the same conversion with the same rounding. It also rounds down to a whole block, so that every position it returns is a place where a cut is allowed. For the example it gives 661500 for 60000 ms and 672525 for 61000 ms, which makes the stretch 11025 bytes long.

A plain nMs * nRate / 1000 is tempting, but the product can leave the range of LONGLONG. The end of a stretch is the sum of two LONG values, so it can need 32 bits, and nRate is a full DWORD. Handling whole seconds and the remaining milliseconds separately keeps the intermediate values far below that limit. It gives the same result as the single division, since the whole seconds contribute an exact number of bytes. Floating point would also avoid the overflow, but it would bring rounding questions into code that is otherwise purely integer.

Converting nDurationMs by itself would still leave a small fault. At 11025 bytes per second, 39 ms is byte 429 and 40 ms is byte 441, while 1 ms alone is 11 bytes. A stretch of 1 ms from offset 39 would therefore end at byte 440, and the next one would start at 441, losing a sample. I take the length as the difference between the positions of the end and the start, which gives 12 bytes here. The price is that equal durations can differ by a frame depending on their offset, which is inaudible, whereas gaps between consecutive pieces add up.

The difference has to use the start before it is pulled back to nSize, so I keep that value in nFrom. Today a start slightly past the end is pulled back first, and the duration check then works from the pulled-back nStart. If I used the uncut end position directly, the overshoot of the offset would count again in the duration check, and a call that is tolerated today could fail. With nFrom the length is only the length, and both checks keep their form. The remainder step on nStart also stays, because nSize itself need not be a multiple of nBlock.

The tolerance does shift for the affected rates, because the positions being compared are now correct. With 661500 bytes of sound at 11025 bytes per second the limit is 672525. An offset of 61100 ms comes to 672100 today and passes, although it lies more than a second past the end. It will come to 673627 and throw. An offset of exactly 61000 ms gives 672525, which is not greater than the limit, so it still passes.

Tests should pin the 60000 ms example by start and length, and should check that consecutive short stretches at 11025 Hz reproduce the source byte for byte. They should also cover offsets of 61000 and 61100 ms on the 60-second source, a duration of -1, and an 8000 Hz 16-bit source whose results do not move. The file channel in telephony reads a target and a source and writes the target, so it probably calls Append in between, and its recordings are probably at 8000 Hz, but that still has to be checked.

@@ -43,6 +43,18 @@
 void PutTag(std::vector<BYTE>& vec, const char* pszTag)
 {
     vec.insert(vec.end(), pszTag, pszTag + 4);
+}
+
+// The byte position of a moment in sound of nRate bytes per second, rounded down to a whole block.
+// The rate is not reduced to bytes per millisecond first, because that loses the fraction: at 11025
+// bytes per second, 60000 ms are 661500 bytes and not 60000 * 11. Whole seconds are taken apart from
+// the rest so that the products stay within 64 bits for any time and rate.
+LONGLONG BytePosition(LONGLONG nMs, LONGLONG nRate, LONGLONG nBlock)
+{
+    const LONGLONG nSeconds = nMs / 1000;
+    const LONGLONG nRestMs = nMs % 1000;
+    const LONGLONG nBytes = nSeconds * nRate + nRestMs * nRate / 1000;
+    return nBytes - nBytes % nBlock;
 }
 
 }  // namespace
@@ -110,23 +122,29 @@
     m_nSampleRate = source.m_nSampleRate;
     m_nBitsPerSample = source.m_nBitsPerSample;
     const LONGLONG nRate = source.GetByteRate();
-    const LONGLONG nPerMs = nRate / 1000;
     const LONGLONG nSize = static_cast<LONGLONG>(source.m_vecData.size());
-    // At least 1, so that the remainders below never divide by zero.
+    // At least 1, so that the remainders never divide by zero.
     const LONGLONG nBlock = std::max<LONGLONG>(source.GetBlockAlign(), 1);
-    LONGLONG nStart = static_cast<LONGLONG>(nOffsetMs) * nPerMs;
+    // The start as the offset gives it. It is kept beside nStart, which may be pulled back, because
+    // the length is measured from here.
+    const LONGLONG nFrom = BytePosition(nOffsetMs, nRate, nBlock);
+    LONGLONG nStart = nFrom;
     // A start up to one second of sound past the end is tolerated and pulled back to the end;
     // beyond that it is an error.
     if (nStart > nSize + nRate)
         throw CWavFileException(CString(u"Can't concatenate waves where offset is bigger then datasize"));
     nStart = std::min(nStart, nSize);
-    // Starting inside a block would mix up channels or sample bytes: with blocks of 4, byte 8002
-    // becomes 8000.
+    // The end of the sound need not lie on a block boundary, and starting inside a block would mix
+    // up channels or sample bytes: with blocks of 4, a start pulled back to byte 8002 becomes 8000.
     nStart -= nStart % nBlock;
     LONGLONG nLength = nSize - nStart;
     // -1 takes everything from the start position to the end of the source.
     if (nDurationMs != -1) {
-        nLength = static_cast<LONGLONG>(nDurationMs) * nPerMs;
+        // The distance between two positions, not the duration converted by itself: so a stretch ends
+        // exactly where one that follows it in time starts. At 11025 bytes per second, the 1 ms from
+        // 39 to 40 is bytes 429 to 441, which is 12 bytes, while 1 ms by itself would give 11.
+        const LONGLONG nEndMs = static_cast<LONGLONG>(nOffsetMs) + nDurationMs;
+        nLength = BytePosition(nEndMs, nRate, nBlock) - nFrom;
         if (nStart + nLength > nSize + nRate)
             throw CWavFileException(CString(u"Can't concatenate waves where duration is bigger then datasize - offset"));
         nLength = std::min(nLength, nSize - nStart);
